The start-topic tests say that starting on a named topic gives the same result as moving the bar there and pressing Return, but they prove it only for passages of two records. Such a passage never fills the scripture pane, so nothing checks that a longer one scrolls the same way afterwards. The browser's passage counters are not compared, and only the Up key is tried in the list after a return to it. Please cover scrolling a long passage, the other list keys, reading a second topic, and carrying on after an unknown name.

These tests make one promise: a browser started on a topic by name ends up exactly where a reader would be after moving the bar to that topic and pressing Return. Comparing two runs is a good way to state that promise, because neither run needs its screen spelled out. What limits it is the data both runs read and the amount of state that is compared.

Today Data gives every topic exactly two records. The topic k occupies records 2 * k - 1 to 2 * k, the first a reference line and the second a filler line. The scripture pane shows twenty rows, so two records and the end line that closes a passage always fit on one page. No key can bring a further line into view, so a start that left the passage position wrong would go unnoticed.

The second gap is in Seen. It carries the grid, the cursor, currentRow and currentTopic, all of which describe the screen and the topic list. The browser also keeps bottomLine, endLine and referenceCount for the loaded passage. If one of them differed between the two runs while the first page looked the same, the present comparison would pass, and the mistake would probably only show once the reader pressed a scroll key.

The third gap is what happens after the reader leaves the passage. The existing case presses n, then Up and Return. Home, End, PgUp, PgDn and Down are not tried from the restored list, although each of them relies on the row and topic that the start left behind. Topics 5, 21 and 45 are good places for these keys, since they cover a bar inside the first page, a list that has just scrolled, and the end of the list.

I make one topic long and leave the other 44 at two records. Making them all long would change the passages behind the existing checks, which is more disturbance than the need justifies. Topic 30 is a useful choice because the list has already scrolled when the bar reaches it, so the long passage is combined with a scrolled list. Fifty records fill more than two pages of twenty rows, which leaves room for PgDn to move and for Up to step back after it.

Record numbers can then no longer be computed from k alone, so Data has to keep a running first record. For topic 30 the present index range is 59 to 60, and it becomes 59 to 108. Topic 31 moves from 61 to 62 up to 109 to 110. Topics before 30 keep their ranges, and the whole file grows from 90 records to 138, well within the limits of the format. Each filler line also gets its own number, because a page of identical lines would look the same before and after a scroll.

For the long passage I compare the two runs after several key scripts: Down, PgDn, PgDn then Up, End, End then PgUp, and End then Home. I do not write down which line each key should bring to the top, since that belongs to tests of the pane itself. Here the question is only whether the way the topic was opened makes a difference.

A comparison of two runs has one weakness: if the keys did nothing in either run, it would still pass. I therefore add one direct check that the pane's text after PgDn differs from the first page. It looks at the pane only, so a change elsewhere on the screen cannot satisfy it. That is why I want a small helper that joins the pane's rows, using the pane bounds the browser already declares instead of repeating the numbers.

Adding the three passage counters to Seen strengthens every use of ExpectSame at once, including the plain start compared with a missing name. In that case neither run loads a passage, so the counters should keep their initial values in both. I leave pendingKey out, because the two runs arrive by different routes and the last key read is not something the promise covers.

The startTopic field needs different treatment. The browser describes it as empty once the topic has been shown, but says nothing so definite about a name the index lacks. Putting it into ExpectSame would therefore demand more than is documented. I record it in Seen and check that it is empty only in the case where the named topic was shown and the reader went on to another.

That case presses n, Down and Return after starting on topics 7, 20 and 29. For topic 7 the run must end with currentTopic equal to 8 and the pane holding text of Topic 8, not Topic 7. Topic 20 makes the list scroll on the way to 21, and topic 29 leads to the long passage at 30. I still compare against the same keys after a normal Return and not against a direct walk to the next topic, because returning from a passage might leave details on the screen that a first visit does not.

For the unknown name, Topic 99, the present test stops at the untouched list. Pressing Down and Return there should give what a plain start gives with the same two keys, which is exactly what Reached(2, {}) types. This shows that the list is usable as well as looking right. Since each comparison builds its own browser and folder, the added cases stay independent of each other, and a trace with the keys or topic identifies the one that fails inside a loop.

@@ -9,18 +9,27 @@
 namespace {
 
 constexpr int kTopics = 45;
+// A topic below the list's first page whose passage fills more than two pages of the pane.
+constexpr int kLongTopic = 30;
+constexpr int kLongRecords = 50;
 
 std::string Name(int k) {
   return "Topic " + std::to_string(k);
 }
 
-// 45 topics of two records each, the first a reference line that names the topic.
+// 45 topics, each starting with a reference line that names the topic. The
+// long topic has kLongRecords records, every other one two.
 void Data(const BrowserRig& rig) {
   std::string index, records;
+  int first = 1;
   for (int k = 1; k <= kTopics; ++k) {
-    index += IndexLine(Name(k), 2 * k - 1, 2 * k);
+    const int count = k == kLongTopic ? kLongRecords : 2;
+    index += IndexLine(Name(k), first, first + count - 1);
+    first += count;
     records += ReferenceRecord("Jn 3:" + std::to_string(k) + " of " + Name(k));
-    records += Record("the rest of " + Name(k));
+    for (int line = 2; line <= count; ++line) {
+      records += Record("line " + std::to_string(line) + " of " + Name(k));
+    }
   }
   rig.data(index, records);
 }
@@ -29,11 +38,23 @@
   CellGrid grid;
   CursorState cursor;
   int currentRow, currentTopic;
+  int bottomLine, endLine, referenceCount;
+  std::string startTopic;  // not compared: only a topic that was shown empties it for certain
 };
 
 Seen SeenBy(const BrowserRig& rig) {
-  return {rig.console.grid(), rig.backend.lastCursor, rig.browser.currentRow,
-          rig.browser.currentTopic};
+  return {rig.console.grid(),       rig.backend.lastCursor, rig.browser.currentRow,
+          rig.browser.currentTopic, rig.browser.bottomLine, rig.browser.endLine,
+          rig.browser.referenceCount, rig.browser.startTopic};
+}
+
+// The rows of the scripture pane, one after the other.
+std::string PaneText(const Seen& seen) {
+  std::string text;
+  for (int row = kPaneTop; row <= kPaneBottom; ++row) {
+    text += seen.grid.text(row, kScripturePane.left, kScripturePane.right);
+  }
+  return text;
 }
 
 // The browser as the reader leaves it: the bar moved to topic k with Down
@@ -61,6 +82,9 @@
 void ExpectSame(const Seen& started, const Seen& reached) {
   EXPECT_EQ(started.currentRow, reached.currentRow);
   EXPECT_EQ(started.currentTopic, reached.currentTopic);
+  EXPECT_EQ(started.bottomLine, reached.bottomLine);
+  EXPECT_EQ(started.endLine, reached.endLine);
+  EXPECT_EQ(started.referenceCount, reached.referenceCount);
   EXPECT_EQ(started.cursor, reached.cursor);
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(started.grid.rowText(row), reached.grid.rowText(row)) << "row " << row;
@@ -83,6 +107,33 @@
   }
 }
 
+TEST(StartTopic, ALongPassageScrollsAsItDoesAfterReturn) {
+  const std::string name = Name(kLongTopic);
+  const std::vector<std::vector<KeyString>> scripts = {
+      {kDownKey}, {kPgDnKey}, {kPgDnKey, kUpKey}, {kEndKey}, {kEndKey, kPgUpKey},
+      {kEndKey, kHomeKey}};
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    ExpectSame(Started(name, keys), Reached(kLongTopic, keys));
+  }
+  EXPECT_NE(PaneText(Started(name, {kPgDnKey})), PaneText(Started(name, {})))
+      << "the passage does not scroll";
+}
+
+// The named topic is shown once: the next Return reads the topic under the bar.
+TEST(StartTopic, ASecondTopicIsReadAsUsual) {
+  const std::vector<KeyString> keys = {KeyString(1, 'n'), kDownKey, kReturnKey};
+  for (const int k : {7, 20, kLongTopic - 1}) {
+    SCOPED_TRACE("topic " + std::to_string(k));
+    const Seen next = Started(Name(k), keys);
+    ExpectSame(next, Reached(k, keys));
+    EXPECT_EQ(next.currentTopic, k + 1);
+    EXPECT_EQ(next.startTopic, "");
+    EXPECT_NE(PaneText(next).find("of " + Name(k + 1) + " "), std::string::npos)
+        << "not the next topic's passage";
+  }
+}
+
 TEST(StartTopic, NewTopicGoesBackToTheListWithTheBarOnIt) {
   for (const int k : {5, 21, kTopics}) {
     SCOPED_TRACE("topic " + std::to_string(k));
@@ -91,6 +142,11 @@
     ExpectSame(back, Reached(k, {KeyString(1, 'n')}));
     EXPECT_EQ(back.currentTopic, k);
     ExpectSame(Started(Name(k), keys), Reached(k, keys));
+    for (const auto& listKey : {kHomeKey, kEndKey, kPgUpKey, kPgDnKey, kDownKey}) {
+      SCOPED_TRACE(testing::PrintToString(listKey));
+      const std::vector<KeyString> moved = {KeyString(1, 'n'), listKey, kReturnKey};
+      ExpectSame(Started(Name(k), moved), Reached(k, moved));
+    }
   }
 }
 
@@ -101,6 +157,8 @@
   const Seen missing = Started("Topic 99", {});
   ExpectSame(missing, SeenBy(plain));
   EXPECT_EQ(missing.currentTopic, 1);
+  // The list works on from there: Down and Return read the second topic.
+  ExpectSame(Started("Topic 99", {kDownKey, kReturnKey}), Reached(2, {}));
 }
 
 }  // namespace
